The check that no interstitial appears before the fifth loss also passes when the 28.5-second run crashes or never starts, because it only looks for missing lines. A run that breaks off should fail the test and show the end of its output.

The first half of the test runs the level for 28.5 seconds and expects zero lines starting with `[ads sdk] MOG Interstitial shown` and zero starting with `EndgameAds`. Both expectations are about absence, and nothing else is asked of `before`. `runLines` returns whatever the process printed and does not report an exit status, so a run that dies early looks the same as a run in which no ad was due.

Suppose the executable cannot be started and `before` holds a single shell error line. Both counts are 0, so the two expectations pass today. With the new `finished` check, `at(before, "RESULT {")` gives -1, so the assertion fails and quotes that error line. For a run that printed its `RESULT {` line, `finished` succeeds and the two counts are compared with 0 exactly as now. The RESULT line is the right marker because the 32-second run is already required to print it, and a shorter run with the same arguments probably ends the same way. I do not want to require ad loading messages in the short run, since that would tie the test to when loading happens, which is a separate question.

The 32-second run does look for its RESULT line, but only near the end. If that run breaks off before the first load failure, `ASSERT_GE(a, 0)` stops the test first and reports only that -1 is not at least 0. I therefore apply the same check directly after that run and drop the later `EXPECT_GE`, whose condition is identical. The `lostPanel` expectation on `l.back()` stays, and it is safe because a finished run has at least one line.

A `testing::AssertionResult` suits this better than a bare index comparison, because it can carry the output into the failure message. A run of this length may print a lot, so I quote at most the last 20 lines. The start index has to be 0 when there are fewer than 20, otherwise the unsigned subtraction would wrap, and empty output then simply yields the heading. Both uses are `ASSERT_TRUE`, since the expectations after a broken run would only add noise.

@@ -21,6 +21,15 @@
     return test::lineAt(lines, prefix, from);
 }
 int count(const std::vector<std::string>& lines, const std::string& prefix) { return test::lineCount(lines, prefix); }
+// Whether the run got as far as its RESULT line; the failure quotes the last lines it printed.
+testing::AssertionResult finished(const std::vector<std::string>& lines) {
+    if (at(lines, "RESULT {") >= 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run printed no RESULT line; its output ends with:";
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+        failure << "\n" << lines[i];
+    return failure;
+}
 } // namespace
 
 TEST(AdsLevelRun, FailoverToTheThirdNetworkAndAnInterstitialAtTheFifthLoss) {
@@ -33,10 +42,13 @@
     std::string args = "--scene " + fixtures + "Level1WithAds.json --input " + fixtures + "FiveLosses.json";
 
     auto before = runLines(env, args + " --seconds 28.5");
+    // A run that broke off shows no interstitial either.
+    ASSERT_TRUE(finished(before));
     EXPECT_EQ(count(before, "[ads sdk] MOG Interstitial shown"), 0);
     EXPECT_EQ(count(before, "EndgameAds"), 0);
 
     auto l = runLines(env, args + " --seconds 32");
+    ASSERT_TRUE(finished(l));
     int a = at(l, "Ads: Callback Inter Admob load failed! No fill");
     int b = at(l, "Ads: Call Load inter Adx id:", a);
     int c = at(l, "Ads: Callback Inter Adx load failed! No fill", b);
@@ -50,6 +62,5 @@
     EXPECT_EQ(at(l, "EndgameAds"), shown + 2);
     EXPECT_GT(at(l, "[ads sdk] MOG Interstitial closed"), shown);
     EXPECT_EQ(count(l, "[ads sdk] MOG Interstitial shown"), 1);
-    EXPECT_GE(at(l, "RESULT {"), 0);
     EXPECT_NE(l.back().find("\"lostPanel\":true"), std::string::npos) << l.back();
 }
